The parameter text tests leave gaps that depend on which parameter breaks. Refusal of out-of-range values and of foreign text is tried on comp, lofimode and loud alone, so a wrong range on any other parameter goes unnoticed. Choice texts are read back for the listed items only, so a choice missing from the expected table is silently skipped, and in their printed case only. Please have the tests cover every parameter here: a complete list of choices, lower-case choice texts, values beyond either end or NaN, and a word that means nothing.

The loop over choice texts takes its length from e.items.size(), so the expected table decides how much gets tested. It prints each listed index, compares the text, and parses the text back. That is sound for the items that are listed, but nothing compares their number with e.min and e.max. Take a stepped row that runs from 0 to 2 and lists only two items: the loop visits indexes 0 and 1, passes, and never asks about index 2.

The refusals have a similar weakness. The BadValue cases are written by hand and cover comp, lofimode and loud. A range that is wrong or unchecked for any other parameter passes them unnoticed. The foreign texts that follow go through a BadText loop, which also checks that v keeps its 42.0, and those cases are probably just as selective. A host can call these functions with any id, so the checks ought to follow the expected table.

For the choices I compare the item count with the range just before the loop. A stepped row must have e.max minus e.min plus one items, and a continuous row must have none. For the short row above, the comparison is 2 against 3, and it fails with a message instead of skipping index 2. I use ASSERT_EQ because a table that disagrees with itself makes the results that follow hard to trust. Driving the loop from the range instead would read past the end of a short items vector, so checking the count first is the safer choice.

The second addition inside that loop concerns case. Today that loop sends an item such as TAPE back exactly as it was printed, so a match that depended on case would pass the loop. I also send the lower-case form, tape, and expect the same index. I rely here on the plug-in ignoring case for every choice, which is probably one shared rule and not something special to one parameter. Items made only of digits are unchanged by the folding, so for them the extra call repeats the first one, which is harmless.

The folding needs a small helper, and I put it beside the other free functions ahead of the fixture. It changes only the characters from A to Z. Some choice texts probably contain UTF-8 bytes, for instance a degree sign, and passing those through a locale-dependent tolower could alter them or be undefined for negative char values. With an explicit range check, the test's own input does not depend on the locale, and no further header is needed.

For the values I keep the hand-written cases, because -0.1 and 100.5 on comp sit closer to the limits than a general rule can. After them I walk the expected rows and try e.min - 1.0, e.max + 1.0 and NaN. For comp, whose range is probably 0 to 100, that means -1, 101 and NaN. For a two-way switch from 0 to 1 it means -1, 2 and NaN. A whole unit is far enough out that an end rounded to single precision, such as a fractional minimum, cannot make the result ambiguous. It is also exactly one index beyond the last choice of a stepped parameter.

For the foreign text I use one word, maybe, on every row. It contains no digits, so a numeric parser has nothing to accept, and it should not be the name of any choice. Numeric texts would be a poor general case, because a number outside one range is valid in another, and some parameters may print units. As in the existing loop, I set v to 42.0 before each call and require it afterwards, so a refused call that still writes its output is caught for every parameter.

Each new loop over the expected rows opens with SCOPED_TRACE(e.id), so a failure names the parameter and not just a hash. The value check also prints the value it tried. No existing expectation is loosened or replaced, and the new checks only call value_to_text and text_to_value, so the parameters should stay where they are. What the tests now pin down is that these rules hold for each parameter in the table, including any row that is added later.

@@ -121,6 +121,15 @@
     if (!kx.params->value_to_text(kx.plugin, id, value, buffer, sizeof(buffer)))
         return "(refused)";
     return buffer;
+}
+
+// Folds the ASCII letters only: the UTF-8 bytes of a text (the degree sign) stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 class ClapParams : public ::testing::Test
@@ -189,6 +198,11 @@
             EXPECT_EQ(valueText(kx, e.clapId, e.def), e.defaultText);
         }
 
+        // A choice missing from the table would otherwise go untested: the loop below only visits
+        // the items that are listed.
+        const size_t choices = e.stepped ? static_cast<size_t>(e.max - e.min) + 1 : 0;
+        ASSERT_EQ(e.items.size(), choices) << "a stepped row lists one text per index, others none";
+
         for (size_t index = 0; index < e.items.size(); ++index)
         {
             // Each choice index prints as its item, and the item parses back to exactly that
@@ -198,6 +212,12 @@
             ASSERT_TRUE(kx.params->text_to_value(kx.plugin, e.clapId, e.items[index], &parsed))
                 << e.items[index];
             EXPECT_EQ(parsed, static_cast<double>(index)) << e.items[index];
+
+            // Typed in lower case, the item still gives its index.
+            const auto lower = lowerCase(e.items[index]);
+            double parsedLower = -1.0;
+            ASSERT_TRUE(kx.params->text_to_value(kx.plugin, e.clapId, lower.c_str(), &parsedLower)) << lower;
+            EXPECT_EQ(parsedLower, static_cast<double>(index)) << lower;
         }
 
         if (!e.stepped)
@@ -274,6 +294,15 @@
                             BadValue{comp, INFINITY}, BadValue{lofimode, 3.0}, BadValue{loud, -1.0}})
         EXPECT_FALSE(kx.params->value_to_text(kx.plugin, bad.id, bad.value, buffer, sizeof(buffer)))
             << "id " << bad.id << " value " << bad.value;
+    // Every parameter keeps to its own range: one whole unit past either end, which for a choice is
+    // the next index, and NaN are refused.
+    for (const auto& e : expectedParams())
+    {
+        SCOPED_TRACE(e.id);
+        for (const double outside : {e.min - 1.0, e.max + 1.0, std::nan("")})
+            EXPECT_FALSE(kx.params->value_to_text(kx.plugin, e.clapId, outside, buffer, sizeof(buffer)))
+                << "value " << outside;
+    }
     // A null buffer or a zero size is refused.
     EXPECT_FALSE(kx.params->value_to_text(kx.plugin, comp, 1.0, nullptr, 16));
     EXPECT_FALSE(kx.params->value_to_text(kx.plugin, comp, 1.0, buffer, 0));
@@ -292,6 +321,14 @@
         // v is reset to 42 before each text, so any write by a refused call shows up.
         v = 42.0;
         EXPECT_FALSE(kx.params->text_to_value(kx.plugin, bad.id, bad.text, &v)) << "'" << bad.text << "'";
+        EXPECT_EQ(v, 42.0) << "a refused text leaves the output alone";
+    }
+    // A word that is neither a number nor a choice is foreign to every parameter.
+    for (const auto& e : expectedParams())
+    {
+        SCOPED_TRACE(e.id);
+        v = 42.0;
+        EXPECT_FALSE(kx.params->text_to_value(kx.plugin, e.clapId, "maybe", &v));
         EXPECT_EQ(v, 42.0) << "a refused text leaves the output alone";
     }
     EXPECT_FALSE(kx.params->text_to_value(kx.plugin, comp, nullptr, &v));
